In the CSV reader's limit and line tests, some expected values are placeholders. Cases that pass no limit still state a line and a quote flag that no check reads. A quote line of 0 silently means "don't check". The facts of the last record start as 0 and false, as if those had been read. A reader of the tables cannot tell an expectation from filler, and a wrong filler value goes unnoticed. Make absence explicit in both tests, so that each stated value is checked, and keep the present cases and checks.

Both table tests use ordinary values to say that there is nothing to say. In Limits, a Case always carries limit, line and quoted, but line and quoted are compared only when limit is not Limit::None. In TheLinesARecordTook, a quote of 0 switches off the comparison with quoteLine(), and the locals first, end and quoted begin as 0, 0 and false before any record has been read.

The row "a record of the limit's bytes" shows the cost. It ends in Limit::None, 3, false, which reads like a claim that line() is 3 after the input is used up. The guard c.limit != Limit::None skips that comparison, so writing 7 in place of 3 leaves the test green. The same holds for the 1 and false in "the most cells". I want a row to hold only values that the test really compares.

The 0 in the second table is a quieter trap. Lines count from 1, so 0 can never be a real quote line, but it is still a legal std::size_t that someone can type by mistake. If "a quoted line break" had 0 where it now has 1, the present condition c.quote != 0 would skip the check, and nobody would learn that the expectation was wrong. With an optional, a typed 0 is a value like any other: it is compared with the 1 that quoteLine() gives, and the case fails.

std::optional is the standard way to express this. The reader's header already uses std::string_view, so the program is built as C++17 or later and the type is available. For Limits I group limit, line and quoted into one small struct, Passed, and let the case hold an optional of it, because the three values are meaningful only together. Three separate optionals would allow half-filled combinations that mean nothing, such as a line without a limit.

The checks after the reading loop in Limits keep their strength. For a case with a Passed, limitPassed() must equal its limit, error() must be EFBIG, and line() and unterminated() are compared as before. For a case without one, limitPassed() must still be Limit::None and error() must still be 0. Take "a byte more": today it expects one record, Limit::RecordBytes, EFBIG, line 2 and no open quote, and with Passed{Limit::RecordBytes, 2, false} it expects exactly the same. Apart from Limit::None, which an empty optional now stands for, the only values that leave the table are those that were never compared.

I considered comparing line() for the unlimited cases too, which would give the 3 and the 1 a purpose. The header describes line() as the line on which the last record began, and it does not say what the function returns after a call to next() that found the end of the input. Pinning that down would turn an unstated detail into a promise, so I prefer to drop the filler.

In the second test the line facts are captured inside the loop, after each successful next(), and I keep it that way for the same reason. What changes is where they go: a LastRecord in an optional that stays empty until a record is read. Today, if the reader returned no record for "one line", first and end would be 0 and fail against 2, but quoted would be false and match its expectation although nothing had been read. With the optional, the absence of a record is reported as such.

That report has to be an ASSERT_TRUE on has_value(), because the comparisons below it dereference the optional. A fatal assertion leaves the test body, so the rows after the failing one would not run in that situation. I accept this, since a reader that yields no record at all for a non-empty text is broken in a way that makes the remaining rows of little interest. When every case reads at least one record, as each row expects, nothing differs.

Two details need care. I compare the dereferenced quote with quoteLine() and do not hand the optional itself to EXPECT_EQ, so a failure message prints plain numbers whatever GoogleTest version is in use. Passed also has to be named in the rows, because a bare brace list of three values would not initialise an optional of that struct. quoteLine() itself is still read after the loop, as it is now, and only the condition and the expected operand change.

No new case is needed, since the tables already cover records within the limits and beyond them, quotes closed and never closed, and a blank line. What matters is that the inputs, the record counts and the compared expectations stay as they are, so the tests should pass against the present reader. The one addition to the includes is the optional header.

@@ -1,6 +1,7 @@
 // The CSV reader's limits, which keep a file of one endless line or one endless quote from
 // costing more than the limit, and the raw record the plant reader splits anew.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,26 @@
 
 TEST(CsvReader, Limits)
 {
+    // The limit a record passed, the line it began on, and whether it ended inside a quote.
+    struct Passed {
+        Limit limit;
+        std::size_t line;
+        bool quoted;
+    };
     struct Case {
         const char *name;
         std::string text;
         std::size_t records; // read before the limit stops the reading
-        Limit limit;
-        std::size_t line;
-        bool quoted;
+        std::optional<Passed> passed;
     };
     const std::string longest(files::kMaxRecordBytes, 'x'); // the limit, its line end aside
     const Case cases[] = {
-        {"a record of the limit's bytes", "a\n" + longest + "\nb\n", 3, Limit::None, 3, false},
-        {"a byte more", "a\n" + longest + "x\nb\n", 1, Limit::RecordBytes, 2, false},
-        {"an endless quote", "a\n\"" + longest + "\n", 1, Limit::RecordBytes, 2, true},
-        {"the most cells", std::string(files::kMaxCells - 1, ';') + "\n", 1, Limit::None, 1, false},
-        {"a cell more", "a\n" + std::string(files::kMaxCells, ';') + "\n", 1, Limit::Cells, 2,
-         false},
+        {"a record of the limit's bytes", "a\n" + longest + "\nb\n", 3, std::nullopt},
+        {"a byte more", "a\n" + longest + "x\nb\n", 1, Passed{Limit::RecordBytes, 2, false}},
+        {"an endless quote", "a\n\"" + longest + "\n", 1, Passed{Limit::RecordBytes, 2, true}},
+        {"the most cells", std::string(files::kMaxCells - 1, ';') + "\n", 1, std::nullopt},
+        {"a cell more", "a\n" + std::string(files::kMaxCells, ';') + "\n", 1,
+         Passed{Limit::Cells, 2, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +46,11 @@
         while (reader.next(cells))
             ++records;
         EXPECT_EQ(records, c.records);
-        EXPECT_EQ(reader.limitPassed(), c.limit);
-        EXPECT_EQ(reader.error(), c.limit == Limit::None ? 0 : EFBIG);
-        if (c.limit != Limit::None) {
-            EXPECT_EQ(reader.line(), c.line);
-            EXPECT_EQ(reader.unterminated(), c.quoted);
+        EXPECT_EQ(reader.limitPassed(), c.passed ? c.passed->limit : Limit::None);
+        EXPECT_EQ(reader.error(), c.passed ? EFBIG : 0);
+        if (c.passed) {
+            EXPECT_EQ(reader.line(), c.passed->line);
+            EXPECT_EQ(reader.unterminated(), c.passed->quoted);
         }
     }
 }
@@ -55,38 +60,42 @@
 // input ends in.
 TEST(CsvReader, TheLinesARecordTook)
 {
+    struct LastRecord {
+        std::size_t first, end;
+        bool quoted;
+    };
     struct Case {
         const char *name;
         std::string text;
-        std::size_t first, quote, end; // of the last record
+        // Of the last record; no quote line where it has no quoted cell.
+        std::size_t first;
+        std::optional<std::size_t> quote;
+        std::size_t end;
         bool quoted;
     };
     const Case cases[] = {
-        {"one line", "a;b\nc;d\n", 2, 0, 2, false},
-        {"one line, no line end", "a;b\nc;d", 2, 0, 2, false},
+        {"one line", "a;b\nc;d\n", 2, std::nullopt, 2, false},
+        {"one line, no line end", "a;b\nc;d", 2, std::nullopt, 2, false},
         {"a quoted line break", "a;\"b\nc\"\n", 1, 1, 2, false},
         {"a quote never closed", "a\nb;\"c\nd;e\nf\n", 2, 2, 4, true},
         {"never closed, no line end", "a\nb;\"c\nd;e\nf", 2, 2, 4, true},
         {"never closed, on the record's second line", "a;\"b\nc\";\"d\ne\r\n", 1, 2, 3, true},
-        {"a blank line", "a\n\n", 2, 0, 2, false},
+        {"a blank line", "a\n\n", 2, std::nullopt, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         files::StringInput input(c.text);
         files::CsvReader reader(input, ';');
         Cells cells;
-        std::size_t first = 0, end = 0;
-        bool quoted = false;
-        while (reader.next(cells)) {
-            first = reader.line();
-            end = reader.endLine();
-            quoted = reader.unterminated();
-        }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(quoted, c.quoted);
-        if (c.quote != 0) {
-            EXPECT_EQ(reader.quoteLine(), c.quote);
+        std::optional<LastRecord> last;
+        while (reader.next(cells))
+            last = LastRecord{reader.line(), reader.endLine(), reader.unterminated()};
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->first, c.first);
+        EXPECT_EQ(last->end, c.end);
+        EXPECT_EQ(last->quoted, c.quoted);
+        if (c.quote) {
+            EXPECT_EQ(reader.quoteLine(), *c.quote);
         }
     }
 }
